The existence checks misjudge long codes that contain characters outside Unicode's Basic Multilingual Plane, such as emoji. The 254 limit stands for what a key column holds, which is a number of characters, but it is compared with the UTF-16 length. A stored code of 130 emoji is therefore refused as missing without being looked up. The shortened text in the refusal can also end in half a character.

Apply both the length limit and the shortening to whole characters, so that a code which fits the column is looked up and a refusal names readable text. Refusals of codes without such characters must stay as they are.

In exists, the length guard compares shown.size() with LongestCode, which is 254. QString::size() counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. The comment on LongestCode describes it as the longest code a key column holds. A VARCHAR(n) on PostgreSQL counts characters, and SQLite does not enforce the declared length. The guard therefore measures in one unit a limit that is meant in another.

The consequence is a wrong refusal, not just a lost optimisation. When tooLong is true, the condition before the return is false without m_conn.query being called, so the function goes straight to the throw. The shortcut is sound only if no stored key can be that long, and that does not hold for a code that has more than 254 code units but at most 254 characters. Such a code can be in the table and still be reported as not existing. The stock posting code calls item on every line it checks, so one such code would stop its line from being posted.

The same confusion affects the text of the refusal. shown.left(40) cuts after 40 code units, and if the fortieth is a high surrogate, its low half is dropped. The message then ends in an unpaired surrogate before the ellipsis. rpc::Error keeps its text as a std::runtime_error and reads it back with QString::fromUtf8, so the lone half probably reaches the user as a replacement character. That is a poor end to a message whose purpose is to name the code.

Two concrete inputs show both faults. A code of 130 box emoji has 260 code units. At present 260 is greater than 254, so the code is refused unasked and shown as 20 emoji and an ellipsis. With characters counted, it measures 130 and goes to the query, and a stored item passes. The second input is 39 letters A, one box emoji and 260 letters B, which makes 301 code units and 300 characters. It is too long under either count, but today the cut keeps the 39 letters and half of the emoji, whereas the new cut keeps the 39 letters and the whole emoji.

Both places need the answer to one question: at which index do the first so many characters end? I add a small helper, endOfCharacters, that walks the text and steps over a valid surrogate pair as one character. The code is too long when that index for LongestCode lies before the end of the text, and the index for the shown length is exactly what left needs. The walk stops once the count is used up, so a very long text costs at most 254 steps for the guard.

There are simpler alternatives, but each is weaker. Doubling the limit to 508 code units would let the emoji code through, but it would also send ordinary codes of 255 to 508 letters to the database and show them in full. Converting with toUcs4 gives the right count, but it copies the whole text, however long, and does not directly give an index for the cut. Dropping the guard would lose the shortcut and the shortened message together.

An unpaired surrogate in the input counts as one character, just as it counts as one unit now, and the bounds check keeps the helper from reading past a high surrogate at the very end. For text without surrogate pairs, the index equals the number of units, so 254 letters are still looked up and 255 are still refused with the first 40 and an ellipsis. One visible difference follows from the new measure: a missing code that has more than 254 units but no more than 254 characters is now named in full. A base letter with combining marks still counts as several characters, which matches how the column counts it.

A test should store an item whose code is 130 emoji and expect item to return, then expect a refusal for 255 emoji that shows 40 of them and the ellipsis. The input of 39 letters followed by an emoji should pin down the cut, in either language. Codes of 254 and 255 plain letters are worth keeping beside these, because they fix the boundary that must not move.

@@ -4,11 +4,15 @@
  * asks the connection and builds the refusal. Party numbers pass through whole first, so a
  * fraction is refused before a query runs. The date, month, expiry and sign checks need no
  * database: their members pass m_arabic on to static overloads that hold the rule itself.
+ * Lengths of codes are counted in characters, as the key columns count them, not in the UTF-16
+ * units of a QString.
  */
 #include "server/services/engines/PostingChecks.h"
 
 #include "library/components/dates/IntDates.h"
 #include "platform/rpc/Value.h"
+
+#include <QStringView>
 
 namespace norvane::services::engines {
 
@@ -26,8 +30,25 @@
     return n47::IsDate(date) && date % 100 <= n47::GetDaysInMonth(date);
 }
 
-// The longest code a key column holds (item codes are widened to it): longer codes exist nowhere.
+// The longest code a key column holds, in characters (item codes are widened to it): longer codes
+// exist nowhere.
 constexpr qsizetype LongestCode = 254;
+
+// How many characters of an overlong code its refusal shows.
+constexpr qsizetype ShownCharacters = 40;
+
+// The index in text just past its first `count` characters, or its size when it has no more than
+// that. A surrogate pair is one character of two units; an unpaired surrogate counts as one.
+qsizetype endOfCharacters(QStringView text, qsizetype count)
+{
+    qsizetype at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+                          && text[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -157,12 +178,15 @@
     // on purpose.
     const QString shown = shownValue.isNull() ? value.toString() : shownValue;
     // An overlong code skips the query, as no key can match it, and is refused with its text cut:
-    // 300 characters show as the first 40 and an ellipsis.
-    const bool tooLong = shown.size() > LongestCode;
+    // 300 characters show as the first 40 and an ellipsis. Both limits count characters: 130
+    // emoji are 260 units of the QString, yet they fit a key column and go to the query.
+    const bool tooLong = endOfCharacters(shown, LongestCode) < shown.size();
     if (!tooLong && !m_conn.query(sql, {value}).isEmpty())
         return;
-    throw rpc::Error(
-        text(arabicText, englishText).arg(tooLong ? shown.left(40) + QStringLiteral("…") : shown));
+    QString named = shown;
+    if (tooLong)
+        named = shown.left(endOfCharacters(shown, ShownCharacters)) + QStringLiteral("…");
+    throw rpc::Error(text(arabicText, englishText).arg(named));
 }
 
 QString PostingChecks::text(const QString &arabic, const QString &english) const
